FilmMatcher does more work per record than the answer needs. It reads the title before a year, length or flag that would already rule the film out. It locates the end of the story even when the search asks nothing about it. It folds the actors field into a fixed buffer again for each actor term, including terms that another term already covers. A search visits every record, so this cost is repeated across the whole catalogue. Make matching cheaper by settling the cheap conditions first and reading text only as far as needed. The hits and their order must stay exactly the same.

matches() is one conjunction evaluated left to right, so the order of its operands decides how much a rejected film costs. Today the title comes first, then the year, the country, the length, the director, the actor terms, the genre and the story, and the four flags come at the very end. A year comparison is a single integer comparison and a flag check is a single byte comparison. Even so, a film of the wrong year has its title folded and searched first, and a film with the wrong flag passes through every text condition before it is dropped.

The second cost is less obvious. The holds lambda takes a std::string_view, so the call that passes bytesOf(r.story) computes that view before holds can see that story_ is empty. For the two zero-terminated fields, bytesOf looks for the terminator. A search for seen films only therefore measures the story of each film that gets that far, although nobody asked about the story. The title, country, director and genre only clamp a length byte, so for them the eager call costs almost nothing.

The third cost is in contains(). It folds the entire field into a std::array of 601 bytes and only then calls find(). When the piece sits at the start of the field, the rest has been folded for nothing. When there are several actor terms, the all_of lambda calls contains() once per term, so the same actors field is measured and folded again each time. The buffer also has to be kept in step with the longest field by hand, and only a comment says so.

I want to remove these costs without changing any answer, and that is possible because all the conditions are pure. They read the record and the prepared criteria and have no side effects, so the conjunction gives the same boolean in any order. What I must preserve is the meaning of each condition: a year or length of 0 or less asks nothing, an unset flag accepts any byte, and a piece that Windows-1252 cannot hold matches nothing.

In the new matches(), the year, the length and the four flags come first. The test becomes c.year > 0 together with a failed compares(), which is the exact negation of c.year <= 0 or a successful compares(). The four short texts follow, and the actors and the story come last because they are the long fields. holds becomes a generic lambda that receives the field itself and calls bytesOf only once a piece exists, so a story without a condition is never measured.

For the text search I considered keeping the buffer and folding the actors once in matches(). That would solve the repeated folding, but it would still copy whole fields and keep the fixed size. Keeping a skip table beside each piece is another option, but Piece has nowhere to store one, and a full 256-entry table rebuilt for every record would probably cost more than it saves on short fields. I prefer a search that folds each field byte as it reads it and needs only a few instructions of setup.

containsFolded() does this with a 64-bit set. Each byte of the piece sets the bit given by its low six bits. The loop then looks at the field byte under the last byte of the piece. If that byte's bit is clear, the byte is nowhere in the piece, so no placement covering it can match, and the search moves on by the full length of the piece. If the bit is set, the whole piece is compared at that placement, and on a mismatch the search moves on by one.

The set may report a byte that is not in the piece, because four byte values share each bit. This is harmless, since a set bit only leads to the full comparison and never to a hit by itself. Folded capitals, digits and the space have different bits from one another, so ordinary text skips well. The worst case, a long piece of repeated letters against similar text, is a product of the two lengths, but with pieces typed into a search and fields of a few hundred bytes I accept that.

Take a film "Die Hard" from 1988 and a search for the title "die" with the year equal to 1994. The present lines fold all eight title bytes to "DIE HARD", find the piece at index 0, and only then reject the film because 1988 is not 1994. The new lines compare 1988 with 1994 first and return false without reading a title byte. The answer is false both times.

Now take the actors field "Meg Ryan, Tom Hanks" and the terms "Hanks;Han;Ryan". Today the 19 bytes are folded three times, once per term. With the new code, "HANKS" first looks at index 4, an R that is not in the piece, jumps to index 9, a space, and then to index 14. From there it advances one byte at a time until it matches with its last byte at index 18. "RYAN" sees the space at index 3, jumps to index 7 and matches there.

"Han" does not appear in that second walk because the constructor no longer keeps it. Any field that contains "HANKS" also contains "HAN", so the shorter term can never change the answer. I sort the folded terms longest first and keep a term only if none of the kept ones contains it, which also drops exact duplicates and terms that differ only in case. Longest first has a second benefit, because a long term is usually the more selective one and can end the all_of sooner.

The unsatisfiable terms need care here, because encode() turns an unmappable character into a question mark. contains() returns false for an unsatisfiable piece, so such a term is never considered implied and always stays in actorTerms_. In the other direction, a typed "?" may be found inside the replaced bytes of an unsatisfiable term and be dropped. That is still right, because the unsatisfiable term remains and no film can be a hit.

The edges of the search itself are simple. When the field is shorter than the piece, the index of the piece's last byte is already outside the field, so the loop never starts and the result is false, which is what the explicit size check gives today. An empty piece returns true, as find() does with an empty string, although pieceOf makes no piece from an empty text. Bytes above 127 go through foldByte as unsigned values, so ä still matches Ä. The foldCase overloads give the same bytes, which matters because the statistics and the duplicate search call them too.

The existing tests already run FilmMatcher against a sample film and check the order that findFilms() returns, and they should pass unchanged. I would add cases with a piece at the very start and the very end of a field, a piece as long as the field, and one byte longer. A near miss such as "HANHANKS" for "Hanks" would pin the step by one, and overlapping actor terms in both orders would pin the reduction. An unmappable term next to "?" must still give no hit. The bench that calls matches() is the place to check the actual gain, which I have not measured.

@@ -1,7 +1,7 @@
 /*
  * Runs the case-insensitive film search. The FilmMatcher constructor encodes the text criteria as
- * Windows-1252 and folds them once. matches() then folds each field it is asked about into a stack
- * buffer, looks for the folded piece as a substring, and also compares numbers and checks flags.
+ * Windows-1252 and folds them once. matches() then compares numbers and checks flags, and last looks
+ * for the folded pieces as substrings, folding each field byte as it reads it, without a copy.
  * findFilms() walks the records from head() and keeps the hits in catalogue order.
  */
 #include "FilmSearch.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace catalogue {
 
@@ -33,6 +34,11 @@
     return table;
 }();
 
+constexpr unsigned char foldByte(char byte)
+{
+    return kFolded[static_cast<unsigned char>(byte)];
+}
+
 // Clamps the stored length to N, so a length byte larger than the field never reads past chars.
 template <std::size_t N> std::string_view bytesOf(const ShortString<N>& field)
 {
@@ -44,6 +50,11 @@
 {
     const void* zero = std::memchr(field, 0, N - 1);
     return {field, zero ? std::size_t(static_cast<const char*>(zero) - field) : N - 1};
+}
+
+std::string_view bytesOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
 }
 
 bool compares(int field, int value, SearchCriteria::Compare compare)
@@ -66,6 +77,36 @@
     return !wanted || (*wanted ? flag == 1 : flag == 0);
 }
 
+// True when field, once folded, contains piece, which is folded already. The field is read where it
+// lies, and only as far as the first hit.
+bool containsFolded(std::string_view field, std::string_view piece)
+{
+    if (piece.empty())
+        return true;
+    // A set of the piece's bytes, one bit for each value of the low six bits: a clear bit proves that
+    // a byte is not in the piece; a set one proves nothing, since four byte values share it.
+    const auto bitOf = [](unsigned char byte) { return quint64(1) << (byte & 63); };
+    quint64 pieceBits = 0;
+    for (const char byte : piece)
+        pieceBits |= bitOf(static_cast<unsigned char>(byte));
+
+    const auto same = [](char wanted, char stored) {
+        return static_cast<unsigned char>(wanted) == foldByte(stored);
+    };
+    // end is the index in the field that lies under the piece's last byte.
+    const std::size_t last = piece.size() - 1;
+    for (std::size_t end = last; end < field.size();) {
+        if (!(pieceBits & bitOf(foldByte(field[end])))) {
+            end += piece.size(); // no place that covers this byte can match
+            continue;
+        }
+        if (std::equal(piece.begin(), piece.end(), field.data() + (end - last), same))
+            return true;
+        ++end;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray foldCase(std::string_view bytes)
@@ -78,7 +119,7 @@
 void foldCase(std::string_view bytes, char* out)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<char>(kFolded[static_cast<unsigned char>(bytes[i])]);
+        out[i] = static_cast<char>(foldByte(bytes[i]));
 }
 
 std::optional<FilmMatcher::Piece> FilmMatcher::pieceOf(const QString& text)
@@ -89,21 +130,12 @@
     const QByteArray bytes = cp1252::encode(text, &exact);
     // An empty text gives no piece and so no condition; exact turns false when the text has no
     // Windows-1252 form, and the piece then matches nothing.
-    return Piece{foldCase({bytes.constData(), std::size_t(bytes.size())}), exact};
+    return Piece{foldCase(bytesOf(bytes)), exact};
 }
 
 bool FilmMatcher::contains(std::string_view field, const Piece& piece)
 {
-    // A field shorter than the piece cannot contain it, and folding it is skipped.
-    if (!piece.satisfiable || field.size() < std::size_t(piece.folded.size()))
-        return false;
-    // Folded on the stack: no field is longer than 600 bytes.
-    std::array<char, 601> folded;
-    for (std::size_t i = 0; i < field.size(); ++i)
-        folded[i] = static_cast<char>(kFolded[static_cast<unsigned char>(field[i])]);
-    const std::string_view haystack(folded.data(), field.size());
-    return haystack.find(std::string_view(piece.folded.constData(), std::size_t(piece.folded.size()))) !=
-           std::string_view::npos;
+    return piece.satisfiable && containsFolded(field, bytesOf(piece.folded));
 }
 
 FilmMatcher::FilmMatcher(const SearchCriteria& criteria)
@@ -111,9 +143,21 @@
       director_(pieceOf(criteria.director)), genre_(pieceOf(criteria.genre)), story_(pieceOf(criteria.story)),
       numbersAndFlags_(criteria)
 {
+    std::vector<Piece> terms;
     // One final ";" is optional; an empty term places no condition.
     for (const QString& term : criteria.actors.split(u';', Qt::SkipEmptyParts))
-        actorTerms_.push_back(*pieceOf(term));
+        terms.push_back(*pieceOf(term));
+    // Longest first, so that a term lying within another is seen after it and left out: whatever
+    // contains the longer one contains it too. An unsatisfiable term lies in none and always stays.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const Piece& a, const Piece& b) { return a.folded.size() > b.folded.size(); });
+    for (Piece& term : terms) {
+        const bool implied =
+            std::any_of(actorTerms_.begin(), actorTerms_.end(),
+                        [&term](const Piece& kept) { return contains(bytesOf(kept.folded), term); });
+        if (!implied)
+            actorTerms_.push_back(std::move(term));
+    }
 }
 
 bool FilmMatcher::matches(const FilmRecord& r) const
@@ -121,20 +165,30 @@
     if (r.isPlaceholder())
         return false;
     const SearchCriteria& c = numbersAndFlags_;
-    const auto holds = [](const std::optional<Piece>& piece, std::string_view field) {
-        return !piece || contains(field, *piece);
+    // Numbers and flags cost next to nothing, so they are settled before any text is read; a year or
+    // length of 0 or less asks nothing.
+    if ((c.year > 0 && !compares(r.year, c.year, c.yearCompare)) ||
+        (c.length > 0 && !compares(r.filmLength, c.length, c.lengthCompare)) ||
+        !flagHolds(c.longplay, r.longplay) || !flagHolds(c.blackWhite, r.blackWhite) ||
+        !flagHolds(c.seen, r.seen) || !flagHolds(c.deletable, r.deletable))
+        return false;
+
+    // Takes the field itself, so that its end is looked for only when the search asks about it.
+    const auto holds = [](const std::optional<Piece>& piece, const auto& field) {
+        return !piece || contains(bytesOf(field), *piece);
     };
-    // The && chain stops at the first failed condition, so later fields are never folded; a year
-    // or length of 0 or less asks nothing.
-    return holds(title_, bytesOf(r.filmName)) && (c.year <= 0 || compares(r.year, c.year, c.yearCompare)) &&
-           holds(country_, bytesOf(r.country)) &&
-           (c.length <= 0 || compares(r.filmLength, c.length, c.lengthCompare)) &&
-           holds(director_, bytesOf(r.director)) &&
-           std::all_of(actorTerms_.begin(), actorTerms_.end(),
-                       [&r](const Piece& term) { return contains(bytesOf(r.actors), term); }) &&
-           holds(genre_, bytesOf(r.genre)) && holds(story_, bytesOf(r.story)) &&
-           flagHolds(c.longplay, r.longplay) && flagHolds(c.blackWhite, r.blackWhite) &&
-           flagHolds(c.seen, r.seen) && flagHolds(c.deletable, r.deletable);
+    if (!holds(title_, r.filmName) || !holds(country_, r.country) || !holds(director_, r.director) ||
+        !holds(genre_, r.genre))
+        return false;
+
+    // The actors and the story are the longest fields and come last.
+    if (!actorTerms_.empty()) {
+        const std::string_view actors = bytesOf(r.actors);
+        if (!std::all_of(actorTerms_.begin(), actorTerms_.end(),
+                         [actors](const Piece& term) { return contains(actors, term); }))
+            return false;
+    }
+    return holds(story_, r.story);
 }
 
 std::vector<const FilmRecord*> findFilms(const Catalogue& catalogue, const SearchCriteria& criteria)
